In visualization mode the size limit for hiding small objects moves only one pixel per key press, although it ranges from 0 to 256, so reaching a useful value takes far too many presses. The numeric keypad's +, - and 0 do nothing either. Page Up and Page Down should move the limit to the next power of two above or below the current one, down to 0, and the keypad keys should act like their main-keyboard counterparts. The help should list these keys. It also has the effects of + and - backwards: raising the limit improves performance, and lowering it shows more details.

The size limit is the small feature culling size in pixels, and objects smaller than it are hidden. On KEYDOWN the handler reads the current value from `getSmallFeatureCullingPixelSize`, compares the key with the characters '+' and '-', and passes the value moved by 1.0f to `showLimit`. The result is bounded by `largestSizeLimit`, which is 256, at the top and by 0 at the bottom. Any other key pressed falls through both comparisons and leaves the limit alone.

A step of one pixel is right for fine adjustment and poor for everything else. The limit starts at 0 in the application, so getting to 64 takes 64 steps and the full range takes 256. Someone trying to find out whether culling helps a heavy scene wants to sweep the range quickly and then refine. At present the only fast movement is the reset to 0.

The keypad gap has a simple cause. The event adapter gives the keypad its own key symbols, `KEY_KP_Add`, `KEY_KP_Subtract` and `KEY_KP_0`, which differ from '+', '-' and '0'. The comparisons on KEYDOWN and the `case '0'` label on KEYUP only know the character values, so the keypad versions are ignored. This is awkward because the keypad is where + and - are easiest to reach, without Shift on many layouts.

The help text needs attention at the same time. It says that decreasing the limit improves performance and that increasing it shows more details, while the next entry says that resetting it shows full details. Since the reset goes to 0, which is also where - stops, the first two descriptions must be the wrong way round: a lower limit hides fewer objects, and a higher one hides more and saves drawing time. I swap the two remarks, because adding new keys next to a description that contradicts them would make the confusion worse.

For the coarse movement I choose powers of two instead of a fixed larger step such as 16. A difference of a few pixels matters a lot near 0 and hardly at all near 256, so steps that grow with the value suit the quantity. The upper bound is itself a power of two, so the sequence 1, 2, 4 and so on lands exactly on 256 in nine presses from 0. Plain doubling and halving would be shorter to write, but halving 5 gives 2.5, and fractional limits would then mix with the whole-pixel steps of + and -. Moving to the neighbouring power of two keeps the values whole.

I also consider making CTRL together with + or - the coarse step, since `isCtrlHeld` is available. That would change what those combinations do now, because the present comparison does not look at modifiers, and window systems may report a different symbol for a character key while CTRL is down. Page Up and Page Down have stable symbols and no meaning in this handler's stepping code. The application keeps one mode handler attached at a time, so a clash with another mode is unlikely, but whether the general events handler already uses these two keys still has to be checked.

The choice of the new limit moves into a function, `steppedLimit`, that takes the key and the current limit and returns an optional value. With six keys on KEYDOWN, a chain of comparisons would repeat the `showLimit` call for each pair, while a switch that returns the target keeps one call and makes it plain that an unrelated key changes and reports nothing. `std::optional` fits, because 0 is a valid limit and cannot serve as the "no key" answer; the application's header already uses it, so the language version is no obstacle.

Two examples show the difference. With the limit at 5, Page Up does nothing today and gives 8 afterwards, while Page Down gives 4; the + key gives 6 both before and after. With the limit at 0, keypad + is ignored today and gives 1 afterwards, the same as the main +. Pressing Page Up from 0 repeatedly then gives 1, 2, 4, 8, 16, 32, 64, 128 and 256.

The edges need care. Page Up at 256 must stay at 256, so the upward search stops at `largestSizeLimit` instead of doubling past it. Page Down from 1 has to reach 0, which is not a power of two, so any limit of 1 or less goes straight to 0; this also keeps the downward loop from halving forever. A limit that already is a power of two must move on rather than stay, so 8 gives 16 upwards and 4 downwards. At either bound the value is still set and reported again, which is what + and - do now. Keypad 0 joins the existing label on KEYUP, so it acts on release like the main key.

A test should send key events through the handler and read the limit back from the application. It should cover Page Up and Page Down from 0, 1, 5, 8 and 256, each keypad key against its main-keyboard equivalent, and an unrelated key that leaves the limit unchanged. It should also confirm that + and - still move by exactly one pixel and stop at 256 and 0, and that the help names the new keys with the effects the right way round.

@@ -1,12 +1,15 @@
 /*
  * Handles visualization mode keys. Pressing + or - steps the small feature culling size by one
- * pixel, kept between 0 and 256, and reports it. Releasing 0 resets the limit, f toggles
+ * pixel, and Page Up or Page Down moves it to the next power of two (or down to 0). The size is
+ * kept between 0 and 256 and reported. Releasing 0 resets the limit, and the keypad's +, - and 0
+ * act like the main keys. Releasing f toggles
  * fullscreen on the viewer, w toggles wireframe, and the arrows mirror or flip the video through
  * the application.
  */
 #include "player/interaction/ARVisualizationKeyboardEventsHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/app/ARApplication.h"
 #include "player/app/ARViewer.h"
@@ -18,8 +21,47 @@
 namespace
 {
 
-// Upper bound for the culling size, in pixels.
+// Upper bound for the culling size, in pixels. A power of two, so that the coarse steps end on it.
 constexpr float largestSizeLimit = 256.0f;
+
+// The next power of two above the limit, at most the upper bound: 0 gives 1, 5 gives 8.
+float nextCoarseLimit(float limit)
+{
+    float coarse = 1.0f;
+    while (coarse <= limit && coarse < largestSizeLimit)
+        coarse *= 2.0f;
+    return coarse;
+}
+
+// The next power of two below the limit: 8 gives 4, 5 gives 4, and 1 or less gives 0.
+float previousCoarseLimit(float limit)
+{
+    if (limit <= 1.0f)
+        return 0.0f;
+    float coarse = largestSizeLimit;
+    while (coarse >= limit)
+        coarse *= 0.5f;
+    return coarse;
+}
+
+// The limit a pressed key moves to from the current one; empty when the key does not step it.
+std::optional<float> steppedLimit(int key, float limit)
+{
+    switch (key) {
+    case '+':
+    case osgGA::GUIEventAdapter::KEY_KP_Add:
+        return std::min(limit + 1.0f, largestSizeLimit);
+    case '-':
+    case osgGA::GUIEventAdapter::KEY_KP_Subtract:
+        return std::max(limit - 1.0f, 0.0f);
+    case osgGA::GUIEventAdapter::KEY_Page_Up:
+        return nextCoarseLimit(limit);
+    case osgGA::GUIEventAdapter::KEY_Page_Down:
+        return previousCoarseLimit(limit);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -31,9 +73,12 @@
                        {"Toggle wireframe mode ON/OFF", "Keys: w/W"},
                        {"Flip video horizontally", "Arrows: Left/Right"},
                        {"Flip video vertically", "Arrows: Up/Down"},
-                       {"Decrease visible objects size limit (will improve performances)", "Keys: -"},
-                       {"Increase visible objects size limit (will show more details)", "Keys: +"},
-                       {"Reset visible objects size limit to default (will show full details)", "Keys: 0"}}))
+                       {"Decrease visible objects size limit (will show more details)", "Keys: -, Keypad -"},
+                       {"Increase visible objects size limit (will improve performances)", "Keys: +, Keypad +"},
+                       {"Decrease visible objects size limit to the next power of two", "Keys: Page Down"},
+                       {"Increase visible objects size limit to the next power of two", "Keys: Page Up"},
+                       {"Reset visible objects size limit to default (will show full details)",
+                        "Keys: 0, Keypad 0"}}))
 {
 }
 
@@ -54,16 +99,15 @@
                           static_cast<double>(_application->getSmallFeatureCullingPixelSize())));
     };
     const int key = event.getKey();
-    // + and - act on KEYDOWN. At 256 a further + stays at 256, and at 0 a further - stays at 0.
+    // The stepping keys act on KEYDOWN. At 256 a further step up stays at 256, and at 0 a further
+    // step down stays at 0.
     if (event.getEventType() == osgGA::GUIEventAdapter::KEYDOWN) {
-        const float limit = _application->getSmallFeatureCullingPixelSize();
-        if (key == '+')
-            showLimit(std::min(limit + 1.0f, largestSizeLimit));
-        else if (key == '-')
-            showLimit(std::max(limit - 1.0f, 0.0f));
+        if (const auto limit = steppedLimit(key, _application->getSmallFeatureCullingPixelSize()))
+            showLimit(*limit);
     } else if (event.getEventType() == osgGA::GUIEventAdapter::KEYUP) {
         switch (key) {
         case '0':
+        case osgGA::GUIEventAdapter::KEY_KP_0:
             // Resets the limit to 0, the same lower bound that - stops at.
             showLimit(0.0f);
             break;
